A mistake in the form design goes unnoticed. A control that does not follow its own tool bar vanishes from the frame, and a drop-down button naming an unknown menu opens none, both silently. Warn about each, naming the row and what it refers to.

The builder depends on the order and the names in the form design, but it says nothing when either is wrong. `currentBar` compares the row's owner with the last bar in `parts_.toolBars` only. When they differ, or when no bar exists yet, it returns null, and by its own comment the callers then skip the control. The drop-down branch passes the result of `parts_.menus.value` straight to `setMenu`, so an unknown name becomes a null menu, and the button is enabled all the same.

I put the first warning inside `currentBar`, because that is where the mismatch is known, and no caller has to repeat it. The two causes get separate texts: a control before any bar is a different mistake from a control after the wrong bar, and in the second case the name of the last bar shows where the row has ended up. Searching all the bars for the owner would hide the ordering mistake and change what gets built, so I keep the null result. An assertion would stop the whole program over one missing button, which is too harsh. `qWarning` with the plain row names is enough, since `name`, `owner` and `dropDown` are already C strings.

Take a row `boldb` owned by `ToolBar2` while `ToolBar1` is the last bar made. At present `currentBar` returns null without a word. With the change it still returns null, but the log names `boldb`, `ToolBar2` and `ToolBar1`. If a button's `dropDown` is `PopupMenu9` and no such menu is filed, `setMenu` receives null both before and after, and the log now names the button and `PopupMenu9`.

An empty `dropDown` never reaches the second check, so ordinary buttons stay quiet. A correct design should produce neither message. A test can pin this down by installing a message handler, building the frame and expecting no text that starts with `buildForm:`. Whether an existing test already treats any warning as a failure still has to be checked, though it would only matter if the present design contains such a row.

@@ -109,9 +109,17 @@
     QToolBar *currentBar(const Component &c) const
     {
         // Looks only at the last bar made. A control owned by some other bar gets null, and the
-        // callers then skip it.
+        // callers then skip it; the warning tells which row of the design is out of place.
         QToolBar *bar = parts_.toolBars.isEmpty() ? nullptr : parts_.toolBars.last();
-        return bar && QLatin1String(c.owner) == bar->objectName() ? bar : nullptr;
+        if (bar && QLatin1String(c.owner) == bar->objectName())
+            return bar;
+        if (bar)
+            qWarning("buildForm: %s left out: its owner is %s, but the last tool bar made is %s",
+                     c.name, c.owner, qUtf8Printable(bar->objectName()));
+        else
+            qWarning("buildForm: %s left out: its owner is %s, but no tool bar is made yet",
+                     c.name, c.owner);
+        return nullptr;
     }
 
     QAction *makeAction(const Component &c)
@@ -203,7 +211,12 @@
         button->setObjectName(name);
         describeCommandButton(button, QKeySequence(commandShortcut(c)));
         if (*c.dropDown) {
-            a->setMenu(parts_.menus.value(QLatin1String(c.dropDown)));
+            QMenu *menu = parts_.menus.value(QLatin1String(c.dropDown));
+            // The menus are all made before the bars, so a missing one is a wrong name in the row.
+            if (!menu)
+                qWarning("buildForm: %s has no menu to open: there is no menu %s",
+                         c.name, c.dropDown);
+            a->setMenu(menu);
             // makeAction() disables an action without a built handler; with a menu to open, the
             // button must stay usable.
             a->setEnabled(true);
